The semiring dialog always lists every semiring that the selected algorithm accepts, and the only way to find one is to read down the list. Please add a filter field under the list that narrows the rows, while the user types, to the semirings whose display name contains the text, ignoring case and outer blanks. The highlight should stay on its semiring while that still matches and otherwise move to the first match. OK must be unavailable while nothing matches, so that a mistyped filter cannot deselect the semiring. Enter in the field confirms the dialog, and each opening starts unfiltered.

Today `_fill_list` walks the registry from 0 to `m_semirings_length()` and appends one row per suitable semiring. Column 0 holds the index and column 1 the display name. The comment above the store makes a rule of this: row k always describes suitable semiring k. Nothing in the fill step can leave a row out, so the user always gets the whole list.

The need follows from that. Semirings are plug-ins, so their number is open, and the dialog offers no way to reduce what it lists. A user who knows part of a name still has to read down the rows. A filter on the display name fits the purpose of this dialog, because the name is the only thing the list shows.

I see two ways to narrow the rows. One is to put a `GtkTreeModelFilter` between the store and the view. The other is to refill the store with the matching rows only. The algorithm hook already clears and refills the store, so the second way reuses a mechanism that is in place and keeps the view on the same `GtkListStore`. The lists are small enough that refilling on each keystroke costs nothing noticeable.

Once rows can be missing, a row's position no longer equals its semiring's index. Column 0 still carries the right number. The dialog currently asks `v_get_selected_list_item_index` for the highlighted index, and the declaration of that function does not say whether it returns the position or column 0. It may well read the column, but I do not want the result to rest on a guess. A small `_highlighted_index` that reads column 0 of the selected row, and returns -1 without one, settles it for both the description and the final selection.

For an example, take three suitable semirings named Boolean, Max-Plus and Min-Plus, with the indices 0, 1 and 2. Under the present code the store holds three rows, and position and index agree. With the filter text "min", the new fill appends only Min-Plus, at row position 0 with 2 in column 0. Confirming it has to call `m_semirings_select(2)`. Passing the position would select Boolean instead, so this case is the one that most needs care.

Matching folds both the filter text and the name with `g_utf8_casefold` and then looks for a substring, so "min" and "MIN" give the same row. The filter text is also stripped, because a trailing blank typed on the way to a second word should not empty the list. When the filter is unset or empty, the match returns `TRUE` before it touches the name, so the unfiltered fill produces the same rows as now.

The highlight is the delicate part. Clearing the store removes the selected row, so each keystroke would lose the highlight unless it is put back. Without a highlighted row, the dialog passes -1 on OK, which leaves no semiring selected. Typing into a filter must not bring that about by accident. I therefore remember the highlighted index before clearing and let `_fill_list` select the row with that index as it appends it.

If the remembered semiring no longer matches, the first match takes the highlight, provided the filter is not empty. With Boolean highlighted and "plus" typed in, Boolean drops out and Max-Plus becomes highlighted, so pressing Enter picks something the user can see. The restriction to a non-empty filter matters after an algorithm change. At that point no row is highlighted, and an empty filter should not invent a highlight that the dialog does not show today.

A filter such as "xyz" leaves no rows at all. There is nothing to highlight then, so I make the accept response insensitive until a row matches again. The remembered index is refreshed only while the list has rows. It therefore survives the empty state, and deleting "xyz" brings the highlight back to the semiring it was on. Without that rule, correcting a typing mistake would end with no highlight and an active OK button.

The description needs no separate handling. It follows the selection's "changed" signal, which fires when the selected row is removed and again when a row is selected. With "xyz" typed in, it falls back to the existing text that no description is available.

Every close of the dialog should reset the field, whichever button was used. I do this after the response has been handled and the dialog hidden, so the chosen index is read from the filtered rows first. Setting the empty text runs the same handler, which restores all rows, keeps the highlight and makes OK sensitive again. Because the restored list can be longer than its window, the handler also scrolls the highlighted row into view. The first opening can go on selecting by path, since no filter has been typed yet and positions still equal indices there.

The algorithm hook needs two small adjustments. It passes -1 to the fill, because the old highlight belongs to the old rows. It also forgets the remembered index, because an index into the previous algorithm's suitable list means nothing in the new one. I keep the hook away from the entry and the OK button: it stays registered for the rest of the run, and the store is the part that is deliberately kept alive for it.

I place the entry below the list rather than above it. The list then probably remains the first widget to receive the keyboard focus, as it is now, and the caption stays directly above the rows. For the field itself I use the stock find icon instead of a caption, since a new text would need a translation in the language file as well. The entry activates the default button, so Enter confirms the highlighted match; while OK is insensitive, Enter does nothing.

The tests should pin down the index mapping first: filter so that the wanted semiring moves to another position, accept, and check that this semiring is the selected one. Further cases are a filter in the other letter case, a filter that matches nothing with OK insensitive, the highlight returning after such a filter is cleared, and a reopened dialog that lists all suitable semirings again. Cancelling with a filter typed in should leave the selected semiring as it was. `v_show_semiring_dialog` keeps its signature, so the menu and the semiring panel call it as before.

@@ -1,5 +1,5 @@
 // The semiring dialog: the semirings the selected algorithm accepts, with
-// the highlighted one's description.
+// the highlighted one's description and a filter on their names.
 #include "view.semiring.dialog.h"
 
 #include "model.algorithms.h"
@@ -13,25 +13,59 @@
 
 namespace {
 
-// Row k always describes suitable semiring k: column 0 holds k, column 1 a
-// copy of its display name.  The module keeps its own reference, so the
+// One row for each suitable semiring that matches the filter, in their
+// order: column 0 holds the semiring's index, column 1 a copy of its
+// display name.  The module keeps its own reference, so the
 // algorithm hook, which stays registered for the rest of the run, always
 // has a store to refill.
 GtkListStore *_listStore = nullptr;
 GtkWidget *_listView = nullptr;
 GtkTreeSelection *_selection = nullptr;
 GtkTextBuffer *_descriptionBuffer = nullptr;
-
-void _fill_list(void) {
+GtkWidget *_filterEntry = nullptr;
+// The filter's text, case-folded and stripped; none or empty: all match.
+char *_filter = nullptr;
+// The semiring highlighted when the list last had rows (-1: none), to which
+// the highlight returns after a filter that matched nothing.
+gint _keptIndex = -1;
+
+gboolean _matches_filter(const MSemiring *semiring) {
+  if (_filter == nullptr || _filter[0] == '\0')
+    return TRUE;
+  char *name = g_utf8_casefold(semiring->name, -1);
+  gboolean matches = g_strstr_len(name, -1, _filter) != nullptr;
+  g_free(name);
+  return matches;
+}
+
+// Highlights the row of the semiring at index highlight (-1: none), if that
+// semiring matches.
+void _fill_list(gint highlight) {
   for (guint i = 0; i < m_semirings_length(); i++) {
+    if (!_matches_filter(m_semirings_get(i)))
+      continue;
     GtkTreeIter iter;
     gtk_list_store_append(_listStore, &iter);
     gtk_list_store_set(_listStore, &iter, 0, i, 1, m_semirings_get(i)->name, -1);
-  }
-}
-
-void _on_active_item_changed(GtkTreeSelection *selection, gpointer) {
-  gint index = v_get_selected_list_item_index(selection);
+    if (static_cast<gint>(i) == highlight)
+      gtk_tree_selection_select_iter(_selection, &iter);
+  }
+}
+
+// The index of the highlighted semiring (-1: none): column 0 of its row, as
+// the filter can make the row's position differ from it.
+gint _highlighted_index(void) {
+  GtkTreeModel *model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(_selection, &model, &iter))
+    return -1;
+  guint index = 0;
+  gtk_tree_model_get(model, &iter, 0, &index, -1);
+  return static_cast<gint>(index);
+}
+
+void _on_active_item_changed(GtkTreeSelection *, gpointer) {
+  gint index = _highlighted_index();
   const MSemiring *semiring = index >= 0 ? m_semirings_get(static_cast<guint>(index)) : nullptr;
   gtk_text_buffer_set_text(
       _descriptionBuffer,
@@ -39,16 +73,43 @@
 }
 
 // Runs after the registry's own hook, so the suitable semirings are already
-// those of the new algorithm.  The highlight goes with the old rows.
+// those of the new algorithm.  The highlight goes with the old rows, and so
+// does the remembered one.
 void _on_algorithm_changed(void) {
+  _keptIndex = -1;
   gtk_list_store_clear(_listStore);
-  _fill_list();
+  _fill_list(-1);
   gtk_text_buffer_set_text(_descriptionBuffer, _T("No semiring description available."), -1);
+}
+
+// Keeps the highlight on its semiring, or moves it to the first match.
+// While nothing matches, OK is insensitive: it would deselect the semiring.
+void _on_filter_changed(GtkEditable *editable, gpointer) {
+  GtkTreeModel *model = GTK_TREE_MODEL(_listStore);
+  GtkTreeIter iter;
+  if (gtk_tree_model_get_iter_first(model, &iter))
+    _keptIndex = _highlighted_index();
+
+  g_free(_filter);
+  _filter = g_strstrip(g_utf8_casefold(gtk_entry_get_text(GTK_ENTRY(editable)), -1));
+  gtk_list_store_clear(_listStore);
+  _fill_list(_keptIndex);
+
+  gboolean any = gtk_tree_model_get_iter_first(model, &iter);
+  if (any && _filter[0] != '\0' && _highlighted_index() < 0)
+    gtk_tree_selection_select_iter(_selection, &iter);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(gtk_widget_get_toplevel(_listView)),
+                                    GTK_RESPONSE_ACCEPT, any);
+  if (gtk_tree_selection_get_selected(_selection, nullptr, &iter)) {
+    GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(_listView), path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+  }
 }
 
 void _create_list(GtkBox *box) {
   _listStore = gtk_list_store_new(2, G_TYPE_UINT, G_TYPE_STRING);
-  _fill_list();
+  _fill_list(-1);
 
   _listView = v_create_choice_list(box, _T("Available semirings:"), _listStore, 13);
 
@@ -56,6 +117,14 @@
   g_signal_connect(_selection, "changed", G_CALLBACK(_on_active_item_changed), nullptr);
 
   m_algorithms_add_hook(M_EVENT_ACTIVE_HAS_CHANGED, _on_algorithm_changed);
+
+  _filterEntry = gtk_entry_new();
+  gtk_entry_set_icon_from_stock(GTK_ENTRY(_filterEntry), GTK_ENTRY_ICON_PRIMARY, GTK_STOCK_FIND);
+  gtk_entry_set_icon_activatable(GTK_ENTRY(_filterEntry), GTK_ENTRY_ICON_PRIMARY, FALSE);
+  gtk_entry_set_activates_default(GTK_ENTRY(_filterEntry), TRUE);
+  g_signal_connect(_filterEntry, "changed", G_CALLBACK(_on_filter_changed), nullptr);
+  gtk_box_pack_start(box, _filterEntry, FALSE, FALSE, 6);
+  gtk_widget_show(_filterEntry);
 }
 
 void _create_info(GtkBox *box) {
@@ -120,6 +189,7 @@
     gtk_widget_grab_focus(_listView);
   } else {
     dialog = _create_dialog();
+    // Nothing is filtered yet, so a row's position is its semiring's index.
     gint32 selected = m_semirings_get_selected_index();
     GtkTreePath *path = gtk_tree_path_new_from_indices(selected >= 0 ? selected : 0, -1);
     gtk_tree_selection_select_path(_selection, path);
@@ -132,6 +202,8 @@
   // changes (a new algorithm can change the semiring too); going back from
   // one that could not be written keeps the selection.
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT && v_store_matrices_asking())
-    m_semirings_select(v_get_selected_list_item_index(_selection));
+    m_semirings_select(_highlighted_index());
   gtk_widget_hide(dialog);
-}
+  // The next opening lists every suitable semiring again.
+  gtk_entry_set_text(GTK_ENTRY(_filterEntry), "");
+}
